When RecordingHeaderValid refuses a header, the fault it hands back is often too coarse to act on. Any of four switches gives "an on/off setting", a bad byte in the player tables gives "player ids" or "player houses" without saying whose, and the options record gives just "game options". Whoever makes or repairs a recording then has to decode the header by hand. The fault should say which switch, which player, which half of a player id byte and which option is wrong. Which headers are accepted, and the order in which faults are found, must stay as they are.

The declaration of RecordingHeaderValid promises that a false result names the first field out of range in `fault`. For plain fields such as the credits or the unit count it does that. For the fields that come in groups it names only the group, and that is the gap I want to close.

There are three such groups. The four switches bases_on, mineral_on, crates_on and computer_players_on run through one loop that passes the same text, "an on/off setting", for all of them. The slot loop passes "player ids" or "player houses" whatever `i` is. The options record goes through OptionsValid, which folds five conditions into one bool, so its caller has nothing better to say than "game options".

A fourth case is smaller but of the same sort. A player id is one byte with the colour in the high nibble and the house in the low nibble, and PlayerIdValid joins both tests with `&&`. A refused id therefore does not tell which half is wrong, although the function knows it at that moment. This concerns both the single player_id and the six entries of player_ids.

Take a header whose only bad value is 0x72 in player_ids[3]. The colour is 7 and the house is 2, and since there are 6 colours and 10 house types, only the colour is at fault. Today the result is false with "player ids". With the new names it is still false, but the fault reads "player 4 id colour". If the byte were 0x7B, both halves would be bad, and the colour would be the one reported because it is tested first, just as it is the left operand today.

The options give a similar picture. A record that is fine except for a stored brightness of 200 fails against the upper picture level of 192. Today the fault is "game options", which leaves the reader to work through the speed, the scroll rate, two picture levels and the flags. Afterwards it is "game options: brightness". A crates_on of 2 likewise turns from "an on/off setting" into "crates on/off".

The obvious way to name a slot is to format its number into a buffer, but `fault` is a bare `const char**`. The caller receives a pointer and may keep it, so a local buffer would dangle and a static one would be overwritten by the next call. Changing the parameter to a string type would touch every caller that passes it, for no real gain. With only six slots, I prefer a small constant table of literals, with one row per slot holding the names of the id colour, the id house and the house. Literals live as long as the program, so the pointer stays good.

A table can drift away from the header it describes, so I take the slot count from the size of player_ids and have the compiler check that the table has exactly that many rows. The same assertion requires player_houses to be as long as player_ids, because the loop uses one index for both. If a slot were ever added without its names, the build would stop instead of the loop reading past the table. The names count players from 1, which reads naturally in a message, and a comment beside the table says that slot 0 is player 1.

For the options I let the helper answer the name of the first part that breaks the rules, or null when the record is valid. The alternative is to move the five tests into RecordingHeaderValid, but then the decoding of the packed record, with its byte offsets, would have to move along, and it is better kept in one place. The call site passes `options_fault == nullptr` as the verdict and the same pointer as the name. When the record is valid the name is null, which should be harmless because a name matters only for a failed test; I still have to check that the `check` helper ignores it in that case.

The order needs care, since the first failure is the one reported. The switches are tested in the sequence bases, mineral, crates, computer players, as the loop lists them now. Inside a slot the id still comes before the house, and in the options the tests keep the sequence speed, scroll rate, brightness, contrast, flags. Each condition keeps its bounds, so the same headers pass as before. Splitting an `&&` into two tests cannot alter the overall verdict, because either failing half still makes the header invalid.

What a caller can notice is the text. Code that compares the fault with "an on/off setting", "player id", "player ids", "player houses" or "game options" as a whole string would no longer match. I keep "game options" at the front of the five option names, so the group remains recognisable. The program also has a fuzz test that calls the function with the header alone and looks only at the bool, and that use is unaffected. The parameter stays optional and its type does not move.

A test should start from a valid header, spoil one value at a time and compare the fault text. The useful cases are each of the four switches set to 2, an id with only its colour bad, one with only its house bad, the first and last slots for the off-by-one between index and player number, and each option in turn. For the flags, 0x20 is the natural value, since it sets the lowest bit outside the mask 0x1F.

Two more cases pin down the order. An id with both halves bad must report the colour, and a header with a bad switch and a bad option must report the switch. After a refused header, a valid one should set the caller's pointer back to null, which the closing assignment of `bad` to `*fault` provides and which the new names must not disturb.

@@ -30,22 +30,47 @@
 constexpr uint8_t kHighestPictureLevel = 192;
 constexpr uint32_t kOptionFlagBits = 0x1F;
 
+// The slots of the header's two player tables, the ids and the houses.
+constexpr int kPlayerSlotCount = static_cast<int>(sizeof(RecordingHeader::player_ids));
+
+// The fault names of one slot: the two halves of its id byte, then its house.
+struct PlayerSlotNames {
+    const char* id_color;
+    const char* id_house;
+    const char* house;
+};
+
+// Written out in full because the caller may keep the pointer to a fault, so a name cannot be put
+// together in a buffer. The players are counted from 1: slot 0 is player 1.
+constexpr PlayerSlotNames kPlayerSlotNames[] = {
+    {"player 1 id colour", "player 1 id house", "player 1 house"},
+    {"player 2 id colour", "player 2 id house", "player 2 house"},
+    {"player 3 id colour", "player 3 id house", "player 3 house"},
+    {"player 4 id colour", "player 4 id house", "player 4 house"},
+    {"player 5 id colour", "player 5 id house", "player 5 house"},
+    {"player 6 id colour", "player 6 id house", "player 6 house"},
+};
+static_assert(sizeof kPlayerSlotNames == kPlayerSlotCount * sizeof(PlayerSlotNames) &&
+                  sizeof(RecordingHeader::player_houses) == sizeof(RecordingHeader::player_ids),
+              "one row of fault names for each slot of both player tables");
+
 // Both ends are inside the range. The 64-bit parameters hold any 32-bit value, signed or unsigned,
 // without wrapping.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// One byte carries both a colour and a house, and each part must be a known one.
-bool PlayerIdValid(uint8_t id) {
-    return NetPlayerColor(id) < kPlayerColorCount && NetPlayerHouse(id) < kHouseTypeCount;
-}
+// One byte carries both a colour and a house, and each part must be a known one. They are checked
+// separately, so that a fault can name the part that is wrong.
+bool IdColorValid(uint8_t id) { return NetPlayerColor(id) < kPlayerColorCount; }
+bool IdHouseValid(uint8_t id) { return NetPlayerHouse(id) < kHouseTypeCount; }
 
 // The terminator has to lie within the 12 bytes, so a name has at most 11 characters; an empty one
 // passes.
 bool NameTerminated(const char (&name)[12]) { return std::memchr(name, 0, sizeof name) != nullptr; }
 
 // The options record by the rules of the options themselves: the speeds the game knows, the picture
-// levels the sliders can store and only the five flag bits.
-bool OptionsValid(const uint8_t* record) {
+// levels the sliders can store and only the five flag bits. Answers the fault name of the first
+// option that breaks them, or null when the record is valid.
+const char* OptionsFault(const uint8_t* record) {
     // The casts to signed let the lower bound work: stored bytes FF FF FF FF become -1 and fail.
     const int32_t speed = static_cast<int32_t>(ReadLittle32(record));
     const int32_t scroll = static_cast<int32_t>(ReadLittle32(record + 4));
@@ -54,9 +79,12 @@
     // The flags start at byte 14 and need not be aligned, since they are put together from bytes.
     // A value of 0x20 leaves a bit outside the mask 0x1F and is refused.
     const uint32_t flags = ReadLittle32(record + 14);
-    return InRange(speed, 0, kLastGameSpeed) && InRange(scroll, 0, kLastScrollRate) &&
-           InRange(brightness, kLowestPictureLevel, kHighestPictureLevel) &&
-           InRange(contrast, kLowestPictureLevel, kHighestPictureLevel) && (flags & ~kOptionFlagBits) == 0;
+    if (!InRange(speed, 0, kLastGameSpeed)) return "game options: speed";
+    if (!InRange(scroll, 0, kLastScrollRate)) return "game options: scroll rate";
+    if (!InRange(brightness, kLowestPictureLevel, kHighestPictureLevel)) return "game options: brightness";
+    if (!InRange(contrast, kLowestPictureLevel, kHighestPictureLevel)) return "game options: contrast";
+    if ((flags & ~kOptionFlagBits) != 0) return "game options: flags";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,24 +103,29 @@
     check(InRange(h.preferred_color, 0, kPlayerColorCount - 1), "preferred colour");
     check(InRange(h.player_color, 0, kPlayerColorCount - 1), "player colour");
     check(h.player_house < kHouseTypeCount, "player house");
-    check(PlayerIdValid(h.player_id), "player id");
+    check(IdColorValid(h.player_id), "player id colour");
+    check(IdHouseValid(h.player_id), "player id house");
     check(InRange(h.player_count, 0, kMaxPlayers), "player count");
-    for (const int32_t flag : {h.bases_on, h.mineral_on, h.crates_on, h.computer_players_on}) {
-        check(InRange(flag, 0, 1), "an on/off setting");
-    }
+    check(InRange(h.bases_on, 0, 1), "bases on/off");
+    check(InRange(h.mineral_on, 0, 1), "mineral on/off");
+    check(InRange(h.crates_on, 0, 1), "crates on/off");
+    check(InRange(h.computer_players_on, 0, 1), "computer players on/off");
     check(h.credits >= 0, "credits");
     check(InRange(h.unit_count, 0, 100), "unit count");
     // All six slots are checked whatever the player count is, so a slot without a player must also
     // hold a valid id and house.
-    for (int i = 0; i < 6; ++i) {
-        check(PlayerIdValid(h.player_ids[i]), "player ids");
-        check(h.player_houses[i] < kHouseTypeCount, "player houses");
+    for (int i = 0; i < kPlayerSlotCount; ++i) {
+        const PlayerSlotNames& names = kPlayerSlotNames[i];
+        check(IdColorValid(h.player_ids[i]), names.id_color);
+        check(IdHouseValid(h.player_ids[i]), names.id_house);
+        check(h.player_houses[i] < kHouseTypeCount, names.house);
     }
     check(InRange(h.scenario_number, 0, kLastScenarioNumber), "scenario number");
     check(h.scenario_player <= kLastScenarioPlayer, "scenario player");
     check(h.scenario_direction <= 1, "scenario direction");
     check(h.campaign_side <= 1, "campaign side");
-    check(OptionsValid(h.game_options), "game options");
+    const char* const options_fault = OptionsFault(h.game_options);
+    check(options_fault == nullptr, options_fault);
     // A valid header sets the caller's pointer to null, which clears a fault left from an earlier
     // call.
     if (fault != nullptr) *fault = bad;
